In the picture reader's fuzz target, the name of each input file is spelled out in the list of files to write and again where the file is opened. A name changed or added in one place but not the other would leave a kind fuzzing a missing file or opening nothing, and no error would say so. The render width and the snapshot size are also repeated as bare numbers. Please make each of these facts stand once, so that adding a kind is a single step. The inputs, the order of the opens and the rendered sizes must stay as they are.

The entry point works in two halves. First it loops over four literal names, "in.tif", "in.png", "in.jp2" and "in.cbz", and writes the fuzz bytes under each. Then a run of openAs calls passes the same names again, each paired with a handler class. The name "in.tif" alone appears three more times in that second half, because the TIFF is opened from its file and again from a stream.

Nothing connects the two halves. If someone renames "in.jp2" in the loop and forgets the call, TGraphicDocumentHandler is pointed at a path that nobody wrote. openAs then probably finds handler.Loaded false, skips renderFirstPage and closes the handler. The target returns 0 as it does for any input, so that kind silently stops being fuzzed. In a unit test an assertion would catch this, but a fuzz target only reports crashes, so the mistake could survive for a long time.

I want one table, FuzzKinds, in which each row holds the file name and the function that opens it. The write loop and the open loop both walk that table, so a name cannot drift between them, and a new kind is one new row. The path is also built in one place, the Path member of FuzzKind, because both loops need it from the same folder.

The TIFF is the one kind that does not fit a plain pairing of name and handler, since it opens twice. I considered a flag in the row saying "also from a stream", but only one row would ever set it, and the open loop would have to build the stream itself. A function pointer is simpler: openTiff does both opens, and the other three rows use an instantiation of openFile, which calls openAs with an empty stream. I cannot point the rows at openAs directly, because it takes two parameters, and a default argument would not survive the conversion to a function pointer. The document kinds' header says that the kinds other than TIFF answer false to a stream, so a stream open for every row would gain nothing.

It is tempting to fold the two loops into one that writes a file and opens it straight away. I decide against that. Today all four files are written before the first open, and a failed write returns 0 with nothing opened at all. With a single loop, a failure on "in.cbz" would come after the TIFF, PNG and JPEG 2000 opens had already run. That is a different result for the same input, so the two loops stay separate.

The lifetime of the stream needs care. At present the QFile, the TFileStreamAdapter and the ComPtr live in a braced block, so the reference is released before the PNG is opened. In openTiff they live in the function body, which ends before the next row runs, so the release comes at the same point. The adapter is still created with ownership of its file and still taken over with adopt, so the reference count is the same as now. The inner variable becomes device, because file is now the name of the path parameter.

renderFirstPage has the same kind of repetition on a smaller scale. The number 128 stands in the height computation and again in task->Rect, and the two must agree or the aspect ratio is wrong. A named constant, FuzzRenderWidth, settles that. The nested std::min and std::max become a std::clamp between 1 and 2048, which reads in the order one thinks about it. It needs <algorithm>, so I include that header explicitly.

The clamp gives the same heights. A page of 1000 by 3000 gives 3000 * 128 / 1000, which is 384, under both forms. A page of 100 by 10000 gives 12800, which both forms bring down to 2048. A page of 10000 by 10 gives 0 by integer division, and both raise it to 1. The multiplication stays in qint64, so a large declared height does not overflow there, and the check just above still turns away a width or height of zero or less before the division.

The snapshot is made as 32 by 32 and the clip rectangle is then written out as 32 by 32 again. Using snapshot.rect() gives QRect(0, 0, 32, 32), the same rectangle, and ties the clip to the image it is meant to cover. DrawScaled takes its target from the canvas's clip rectangle, so this is a value that should follow the image if anyone changes its size.

For a concrete trace, take any input whose four writes succeed. The present lines open "in.tif" from the file, "in.tif" from a stream, "in.png", "in.jp2" and "in.cbz", in that order. Under the new lines the first row calls openTiff, which makes the first two opens, and the remaining rows make the other three in the same order. The handler classes match as well: TWICDocumentHandler for the PNG, TGraphicDocumentHandler for the JPEG 2000 file and TComicBookDocumentHandler for the comic book.

There is no caller to adjust, since LLVMFuzzerTestOneInput keeps its signature and its return value, and everything I add sits in the unnamed namespace. The table is constexpr, so it adds no start-up work before the application object is made. What is worth checking is that an existing corpus still replays cleanly and that every kind is still reached. One valid sample per kind, with a breakpoint or coverage on renderFirstPage, would show that handler.Loaded still becomes true for each row, and for the TIFF twice.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,16 +28,18 @@
 
 // Pictures inside the program's budget can still take seconds each.
 constexpr int FuzzAllocationMb = 64;
+// The width page 1 is rendered at, in pixels; the height follows the page.
+constexpr int FuzzRenderWidth = 128;
 
 void renderFirstPage(TTIFDocumentHandler& handler)
 {
     TTIFDocPage* page = handler.Page(0);
     if (!page || page->Width <= 0 || page->Height <= 0)
         return;
-    const int height = int(std::min<qint64>(2048, std::max<qint64>(1, qint64(page->Height) * 128 / page->Width)));
+    const int height = int(std::clamp<qint64>(qint64(page->Height) * FuzzRenderWidth / page->Width, 1, 2048));
     auto task = std::make_shared<TTIFTask>(tkRender, &handler);
     task->Page = page;
-    task->Rect = QRect(0, 0, 128, height);
+    task->Rect = QRect(0, 0, FuzzRenderWidth, height);
     task->PreviewPass = true;
     if (task->Run(handler) && task->PreviewPass) {
         task->PreviewPass = false;
@@ -45,7 +48,7 @@
     }
     QImage snapshot(32, 32, QImage::Format_RGB32);
     QPainter canvas(&snapshot);
-    canvas.setClipRect(QRect(0, 0, 32, 32));
+    canvas.setClipRect(snapshot.rect());
     page->DrawScaled(canvas, QRectF(0, 0, page->Width / 3.0, page->Height / 3.0), 1.0);
 }
 
@@ -61,6 +64,39 @@
         renderFirstPage(handler);
     handler.Close();
 }
+
+template <class Handler>
+void openFile(const QString& file)
+{
+    openAs<Handler>(file, {});
+}
+
+// A TIFF opens from its file, then from a stream over the same file.
+void openTiff(const QString& file)
+{
+    openFile<TTIFDocumentHandler>(file);
+    auto* device = new QFile(file);
+    device->open(QIODevice::ReadOnly);
+    const auto stream = platform::com::ComPtr<IStream>::adopt(new TFileStreamAdapter(device, true));
+    openAs<TTIFDocumentHandler>(file, stream);
+}
+
+// A kind of picture document: the name its input is written under, with the
+// kind's extension, and how that file is opened.
+struct FuzzKind {
+    const char* FileName;
+    void (*Open)(const QString& file);
+
+    QString Path(const QDir& folder) const { return folder.filePath(QString::fromLatin1(FileName)); }
+};
+
+// In the order they are opened.
+constexpr FuzzKind FuzzKinds[] = {
+    {"in.tif", openTiff},
+    {"in.png", openFile<TWICDocumentHandler>},
+    {"in.jp2", openFile<TGraphicDocumentHandler>},
+    {"in.cbz", openFile<TComicBookDocumentHandler>},
+};
 
 } // namespace
 
@@ -79,22 +115,13 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     (void)ExifThumbnail(bytes);
     const QDir d(folder->path());
-    for (const char* name : {"in.tif", "in.png", "in.jp2", "in.cbz"}) {
-        const QString file = d.filePath(QString::fromLatin1(name));
-        QFile out(file);
+    for (const FuzzKind& kind : FuzzKinds) {
+        QFile out(kind.Path(d));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
             return 0;
         out.close();
     }
-    openAs<TTIFDocumentHandler>(d.filePath("in.tif"), {});
-    {
-        auto* file = new QFile(d.filePath("in.tif"));
-        file->open(QIODevice::ReadOnly);
-        const auto stream = platform::com::ComPtr<IStream>::adopt(new TFileStreamAdapter(file, true));
-        openAs<TTIFDocumentHandler>(d.filePath("in.tif"), stream);
-    }
-    openAs<TWICDocumentHandler>(d.filePath("in.png"), {});
-    openAs<TGraphicDocumentHandler>(d.filePath("in.jp2"), {});
-    openAs<TComicBookDocumentHandler>(d.filePath("in.cbz"), {});
+    for (const FuzzKind& kind : FuzzKinds)
+        kind.Open(kind.Path(d));
     return 0;
 }
